The UDP tests for the device link exercise the wait for the date-and-time reply far more than the wait for the status reply. The fake device answers as soon as it is asked, a foreign sender can only replace both ports' replies together, and the extra clicks happen during the first wait alone. A regression in the second half of a status read could therefore go unnoticed. Please cover replies that arrive several tries late, foreign datagrams during the status wait and ahead of genuine replies, clicks made while the status reply is pending, and the order of the two requests.

A UDP status read is two exchanges in a row: "GET=DATA & TIME" on one port, then "READSTATUS" on the other. Each exchange has its own wait, in which replies are accepted or ignored. The tests should put the same pressure on both waits, but the fake device makes that hard for the second one. I want to fix the fake first and then add the cases that it makes possible.

The clearest obstacle is `answerFrom`. It is one pointer for the whole device, and `answer` consults it for whichever socket received the request. Once it points at a stranger, the date-and-time reply is already foreign. The existing foreign-host test then rightly expects `device.statusRequests` to be empty, so the read never reaches the point where a foreign status reply could be judged.

Take a concrete input: the date-and-time reply is "t", the status reply is "forged", and the stranger is bound to 127.0.0.2. With the present fake, "t" would leave from the stranger, the date-and-time label would keep its placeholder, and no status request would be sent. With a separate sender for each port, "t" comes from the device itself, one "READSTATUS" goes out, and only its answer is foreign. The expected result is then "t" in the first label and `Placeholder_Status` in the second.

So I split the pointer into `dateTimeAnswerFrom` and `statusAnswerFrom` and pass the right one to `answer` from each `readyRead` connection. The alternative is to leave one pointer and switch it in the middle of the read, from a callback that watches the request log. That works, but it hides the scenario in timing code, while two fields state it directly. The existing foreign-host test only needs the new field name and keeps its checks.

The second obstacle is timing. `answer` writes the reply in the same handler that reads the request, so the fake cannot be slow. Since the point of a reply wait is to outlast a slow device, a regression that gave up after the first few tries would probably pass the present tests. I need answers that stay in the device until the test lets them go.

I considered a `QTimer` that delays each reply by some milliseconds. It would tie the outcome to the machine's scheduling, and a loaded build host could push a reply past the limit. I prefer `holdAnswers` with `releaseAnswers()`: the fake queues each prepared answer with its sender socket, bytes and destination, and the test decides on which pass of the message pump they leave. The count of passes then controls the test, not the clock.

Hooking into the pump already has a precedent in the nested-click test, which wraps `ProcessMessages` by hand. Three more tests need the same wrapper, so I move it into a fixture helper, `beforeEachPump`, and let the existing test use it too. The helper captures the original pump by value, so calling it does not loop back into the wrapper. The old test still makes its clicks before the first real pass, because `nested++ == 0` holds only once.

For late replies, I release on every fifth pass. The first answer cannot leave before pass 5. The status request goes out only after that reply has been handled, so its answer cannot leave before pass 10. That justifies the check that `passes` is at least 10. The default number of tries is 20 for a wait, so a release every five passes leaves ample room for both replies. The test also expects exactly two requests, which would catch a link that sends again while it waits.

A foreign datagram that arrives before a genuine reply is a different case from a foreign datagram alone. A link could ignore the foreign text correctly and still abandon the wait, and a test that expects only placeholders would not notice. In the new test the stranger writes "forged" to the listener's port before every pass, and only then is the held answer released. Both labels must end with the real texts, and "forged" must not occur among the date-and-time texts shown on the way.

The nested-click test has the same bias towards the first wait. Its clicks come on the first pass, when the date-and-time reply is still pending. If the busy mark were released between the two exchanges, that test could still succeed. The new case waits until `device.statusRequests` is not empty and then makes both clicks before it releases the status answer. Holding answers is essential here, because otherwise the status reply could be handled in the same pass that delivers the request, and the clicks would never happen.

That last risk also needs a guard inside the test. If the condition for clicking never became true, the remaining checks would pass without testing anything. I therefore count the rounds and require exactly one. The counter is raised before the clicks, so a link that wrongly entered a nested read would not start another round from inside it.

Order is the remaining gap. The requests are logged in two separate lists, so the main read test proves that each text arrived on its own port but not which came first. A shared `allRequests` list, filled next to the per-port log, settles that. It also gives the click test one comparison that rules out a second "GET", a second "READSTATUS" and a stray "SET=" text together. The per-port lists stay, because they show that each text went to the right port.

A few details of the fake need care. A null `QByteArray` must still mean silence, so that check comes before anything is queued, and a held answer is always a real one. The destination port is the one just stored in `requestSourcePort`, which has the same value as the cast used today. `releaseAnswers()` clears the queue after sending, so that calling it on every pass cannot repeat a reply. With `holdAnswers` off, which is the default, replies leave at once as they do now.

The link itself needs no change for any of this. Its header says that replies from anywhere but the device asked do not count and that a second request is ignored while one runs, and the new checks expect just that in the second wait as well. The introduction of the test file lists what is covered, so it has to mention the late and foreign replies and both waits. I also include `<functional>` and `<utility>` directly, because the helper takes a `std::function` and the new code uses `std::move` and `std::as_const`.

@@ -4,8 +4,8 @@
  * "GET=DATA & TIME" to the date-and-time port, and it sends "READSTATUS" to the status port only
  * after a reply has come from the device's own address. Replies are shown byte for byte, and the
  * listener, IdUDPS, is closed afterwards. Set_Date_Time sends its SET text from the listener and
- * leaves it open. Further tests cover a refused address, a listen port that is already taken, and
- * clicks made while a request is waiting.
+ * leaves it open. Further tests cover late replies, datagrams from another host during either wait,
+ * a refused address, a listen port that is already taken, and clicks made during either wait.
  */
 #include "DeviceTestSupport.h"
 #include "app/DeviceLink.h"
@@ -14,7 +14,9 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,10 @@
         EXPECT_TRUE(status.bind(address, 0));
         // Each readyRead answers on the socket that got the request, so date-and-time traffic and
         // status traffic stay apart.
-        QObject::connect(&dateTime, &QUdpSocket::readyRead, [this] { answer(dateTime, dateTimeReply, dateTimeRequests); });
-        QObject::connect(&status, &QUdpSocket::readyRead, [this] { answer(status, statusReply, statusRequests); });
+        QObject::connect(&dateTime, &QUdpSocket::readyRead,
+                         [this] { answer(dateTime, dateTimeAnswerFrom, dateTimeReply, dateTimeRequests); });
+        QObject::connect(&status, &QUdpSocket::readyRead,
+                         [this] { answer(status, statusAnswerFrom, statusReply, statusRequests); });
     }
 
     QUdpSocket dateTime;
@@ -41,26 +45,53 @@
     QByteArray statusReply;
     QList<QByteArray> dateTimeRequests;
     QList<QByteArray> statusRequests;
+    // The requests of both ports in the order of their arrival.
+    QList<QByteArray> allRequests;
     // Holds the sender port of the latest request on either socket, so a test can tell which link
     // socket sent it.
     quint16 requestSourcePort = 0;
-    // When set, replies come from this socket instead (another host).
-    QUdpSocket *answerFrom = nullptr;
+    // When set, the replies of that port come from this socket instead (another host).
+    QUdpSocket *dateTimeAnswerFrom = nullptr;
+    QUdpSocket *statusAnswerFrom = nullptr;
+    // When set, replies stay in the device until releaseAnswers() sends them.
+    bool holdAnswers = false;
+
+    void releaseAnswers()
+    {
+        for (const Answer &held : std::as_const(heldAnswers))
+            send(held);
+        heldAnswers.clear();
+    }
 
 private:
-    void answer(QUdpSocket &socket, const QByteArray &reply, QList<QByteArray> &log)
+    struct Answer {
+        QUdpSocket *from;
+        QByteArray bytes;
+        QHostAddress address;
+        quint16 port;
+    };
+    QList<Answer> heldAnswers;
+
+    static void send(const Answer &ready) { ready.from->writeDatagram(ready.bytes, ready.address, ready.port); }
+
+    void answer(QUdpSocket &socket, QUdpSocket *answerFrom, const QByteArray &reply, QList<QByteArray> &log)
     {
         // Drains every pending datagram, logging each one and answering to the address and port of
         // its sender.
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram request = socket.receiveDatagram();
             log << request.data();
+            allRequests << request.data();
             requestSourcePort = static_cast<quint16>(request.senderPort());
             // The test uses isNull rather than isEmpty: a default QByteArray sends nothing, which
             // is how a silent device is scripted.
-            if (!reply.isNull())
-                (answerFrom ? *answerFrom : socket).writeDatagram(reply, request.senderAddress(),
-                                                                  static_cast<quint16>(request.senderPort()));
+            if (reply.isNull())
+                continue;
+            const Answer ready{answerFrom ? answerFrom : &socket, reply, request.senderAddress(), requestSourcePort};
+            if (holdAnswers)
+                heldAnswers << ready;
+            else
+                send(ready);
         }
     }
 };
@@ -90,6 +121,18 @@
         link->SetView(view);
     }
 
+    // Calls before() ahead of every pass of the message pump while the link waits. The original
+    // pump is captured by value, so calling it does not loop back into this wrapper.
+    void beforeEachPump(std::function<void()> before)
+    {
+        TWaitServices wait = realWait();
+        wait.ProcessMessages = [before = std::move(before), base = wait.ProcessMessages] {
+            before();
+            base();
+        };
+        link->SetWaitServices(wait);
+    }
+
     const std::array<QString, 4> loopback = {"127", "0", "0", "1"};
     FakeDevice device;
     TDeviceActivity activity;
@@ -114,6 +157,9 @@
 
     EXPECT_EQ(device.dateTimeRequests, QList<QByteArray>{QByteArrayLiteral("GET=DATA & TIME")});
     EXPECT_EQ(device.statusRequests, QList<QByteArray>{QByteArrayLiteral("READSTATUS")});
+    EXPECT_EQ(device.allRequests,
+              (QList<QByteArray>{QByteArrayLiteral("GET=DATA & TIME"), QByteArrayLiteral("READSTATUS")}))
+        << "date and time first, then status";
     EXPECT_EQ(dateTimeLabel, QStringLiteral("12:30:00 07/03/24 \u00E9"));
     EXPECT_EQ(statusLabel, QStringLiteral("FW 2.204"));
     EXPECT_EQ(dateTimeShown.first(), Placeholder_DateTime) << "placeholders first";
@@ -136,6 +182,25 @@
     EXPECT_TRUE(errors.isEmpty()) << "no message";
 }
 
+TEST_F(DeviceLinkUdp, RepliesReleasedOnALaterTryAreShown)
+{
+    // Held answers leave on every fifth pass of the message pump, which is well inside the 20
+    // tries of each wait.
+    int passes = 0;
+    device.holdAnswers = true;
+    device.dateTimeReply = QByteArrayLiteral("late time");
+    device.statusReply = QByteArrayLiteral("late status");
+    beforeEachPump([&] {
+        if (++passes % 5 == 0)
+            device.releaseAnswers();
+    });
+    link->Read_Status(false, loopback, QString());
+    EXPECT_GE(passes, 10) << "one release for each reply";
+    EXPECT_EQ(device.allRequests.size(), 2) << "waiting does not send a request again";
+    EXPECT_EQ(dateTimeLabel, QStringLiteral("late time"));
+    EXPECT_EQ(statusLabel, QStringLiteral("late status"));
+}
+
 TEST_F(DeviceLinkUdp, DeviceAnsweringOnlyTheFirstRequest)
 {
     device.dateTimeReply = QByteArrayLiteral("01/01/2025 00:00:01");
@@ -151,11 +216,43 @@
 {
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    device.answerFrom = &stranger;
+    device.dateTimeAnswerFrom = &stranger;
     device.dateTimeReply = QByteArrayLiteral("forged");
     link->Read_Status(false, loopback, QString());
     EXPECT_EQ(dateTimeLabel, Placeholder_DateTime);
     EXPECT_TRUE(device.statusRequests.isEmpty());
+}
+
+TEST_F(DeviceLinkUdp, StatusReplyFromAnotherHostDoesNotCount)
+{
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    // The device answers the first request itself, so the read gets as far as the status wait.
+    device.statusAnswerFrom = &stranger;
+    device.dateTimeReply = QByteArrayLiteral("t");
+    device.statusReply = QByteArrayLiteral("forged");
+    link->Read_Status(false, loopback, QString());
+    EXPECT_EQ(dateTimeLabel, QStringLiteral("t"));
+    EXPECT_EQ(device.statusRequests.size(), 1);
+    EXPECT_EQ(statusLabel, Placeholder_Status);
+}
+
+TEST_F(DeviceLinkUdp, ForgedDatagramsDoNotEndTheWaitForTheRealReplies)
+{
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    device.holdAnswers = true;
+    device.dateTimeReply = QByteArrayLiteral("real time");
+    device.statusReply = QByteArrayLiteral("real status");
+    // The stranger writes to the listener ahead of each answer that the device releases.
+    beforeEachPump([&] {
+        stranger.writeDatagram("forged", QHostAddress(QStringLiteral("127.0.0.1")), link->IdUDPS().LocalPort());
+        device.releaseAnswers();
+    });
+    link->Read_Status(false, loopback, QString());
+    EXPECT_EQ(dateTimeLabel, QStringLiteral("real time"));
+    EXPECT_EQ(statusLabel, QStringLiteral("real status"));
+    EXPECT_FALSE(dateTimeShown.contains(QStringLiteral("forged")));
 }
 
 TEST_F(DeviceLinkUdp, DatagramWithNoRequestWaitingChangesNoLabel)
@@ -227,19 +324,15 @@
 TEST_F(DeviceLinkUdp, ClicksWhileARequestRunsAreIgnored)
 {
     int nested = 0;
-    TWaitServices wait = realWait();
-    // Wraps the message pump so that its first call makes two nested clicks during the outer wait.
-    // base captures the original pump by value, so calling it does not loop back into this
-    // wrapper, and nested++ == 0 limits the clicks to one round.
-    wait.ProcessMessages = [&, base = wait.ProcessMessages] {
+    // The first pass of the message pump makes two nested clicks during the outer wait, and
+    // nested++ == 0 limits the clicks to one round.
+    beforeEachPump([&] {
         if (nested++ == 0) {
             // A second click while the first request waits.
             link->Read_Status(false, loopback, QString());
             link->Set_Date_Time(false, loopback, QString(), {"1", "1", "1", "1", "1", "1"});
         }
-        base();
-    };
-    link->SetWaitServices(wait);
+    });
     device.dateTimeReply = QByteArrayLiteral("t");
     device.statusReply = QByteArrayLiteral("s");
     link->Read_Status(false, loopback, QString());
@@ -249,3 +342,26 @@
     EXPECT_EQ(dateTimeLabel, QStringLiteral("t"));
     EXPECT_EQ(statusLabel, QStringLiteral("s"));
 }
+
+TEST_F(DeviceLinkUdp, ClicksDuringTheStatusWaitAreIgnored)
+{
+    int rounds = 0;
+    // Held answers keep the status reply back until the clicks have been made.
+    device.holdAnswers = true;
+    device.dateTimeReply = QByteArrayLiteral("t");
+    device.statusReply = QByteArrayLiteral("s");
+    beforeEachPump([&] {
+        if (rounds == 0 && !device.statusRequests.isEmpty()) {
+            ++rounds;
+            link->Read_Status(false, loopback, QString());
+            link->Set_Date_Time(false, loopback, QString(), {"1", "1", "1", "1", "1", "1"});
+        }
+        device.releaseAnswers();
+    });
+    link->Read_Status(false, loopback, QString());
+    EXPECT_EQ(rounds, 1) << "the clicks were made";
+    EXPECT_EQ(device.allRequests,
+              (QList<QByteArray>{QByteArrayLiteral("GET=DATA & TIME"), QByteArrayLiteral("READSTATUS")}));
+    EXPECT_EQ(dateTimeLabel, QStringLiteral("t"));
+    EXPECT_EQ(statusLabel, QStringLiteral("s"));
+}
